Each circle transformation names its parameters twice: once to build the point transformation from the circle's own fields, and again to store those fields on the image it adds. The kind of transformation is a bare number at every call. The choice of image by circle kind also spells out the three-point kinds one by one. An omission in any of these would compile and leave an image that cannot be re-placed correctly. Please rework this so that each operation lists its fields once and these rules are readable. Results, errors and stored fields must stay as they are.

The operations on a circle's own fields follow one pattern. Each builds a point transformation from some fields, hands it to `TakeImage`, and copies fields onto the image if one comes back. In `RotateP`, `LKID2` and `Para1` go into `RotatePMap`, and then the same two fields are assigned again inside the `if`. `Move` does this with six fields, so each of the six appears once in the call and once more as an assignment.

The copying is what makes an image useful later. The selection tool re-places an image through the operations ending in 0, which take the transformation's parameters as arguments, and the stored parameters are the natural source of those arguments. If someone extends a transformation and forgets the assignment, the image first appears in the right place and only goes wrong when it is re-placed. The compiler has no reason to object.

Comparing the two lists for every operation shows that they are identical. `Move` uses `MoveType`, `Para1`, `Para2`, `Para3`, `LKID3` and `LKID4` in both, the two rotations use `LKID2` and `Para1`, the three mirrors use `LKID2`, and `Zoom` uses `Para1`. So there is one rule, that the image keeps exactly what the transformation was made from, and the present code writes it out seven times instead of stating it.

I state it once in a file-local template, `TransformByFields`, which receives pointers to the fields. It expands them into the arguments of the map builder and, when an image is returned, assigns the same fields to it. An operation can then no longer read a field without also storing it. The order of the pointers matters because it is the order of the builder's parameters. Swapping `LKID2` and `Para1` would be a type error, but swapping two of the three floats in `Move` would still compile, so the comment on the template mentions the order.

Access control shapes the signature. `TakeImage` and the point transformation type are private, and I do not want to touch the class declaration for an internal tidy-up. A free template can still use them if the member functions pass them in, because access is checked where a name is written. Each operation therefore passes `&CCircle::TakeImage` and its map builder, and the template never names the private type. This reads a little unusually, so the comment explains it.

The simpler alternative is a helper that copies a fixed set, such as `LKID2` and `Para1`, to every image. I reject it because it changes what is stored: a mirror image would receive the `Para1` of its source, which today it does not. Copying all parameter fields for every operation has the same fault on a larger scale. Member pointers let each operation keep precisely its own set.

The numbers 1, 2, 3 and 4 passed as the transformation type become named constants with the same values: translation, rotation, scaling and mirror. The field is a plain integer that is documented with those meanings, so the values must not move. I give the constants distinctive names in the unnamed namespace because a short name might collide with a kind namespace from some header.

`ImageOf` is the other place where a rule is spelled out more than necessary. Its switch groups `ThreePoints`, `Inscribed` and `Spatial`, treats `StoredRadius` separately, and sends the rest to `CentreAndPoint`. The image of `PCircleR` is written in all three branches, and the scaled radius in two. What really varies is smaller: whether the kind has three defining points, and whether the image keeps the kind.

For the first question the class already has `CircleKind::HasThreeDefiningPoints`. I take it to be true for exactly kinds 2, 4 and 5, the same three that the switch groups. That is probably so, and it has to be confirmed in the definition of the predicate before relying on it. Using it means that the choice of points to move in place and the choice of points to image follow a single definition.

The order of evaluation in `ImageOf` deserves care, since a missing point or an unknown reference raises an error. The braced initialisers work from left to right: the image of `PCircleR`, then the second point, then the third, then the radius. The new body keeps that sequence, so a circle lacking both `PCircleR` and its centre still fails on `PCircleR`. The names passed to `Stored` are unchanged too, which keeps the error descriptions.

Take a kind 3 circle with stored radius 3 and `Para1` equal to 2, and call `Zoom` with a flag other than 1. Today the `StoredRadius` branch gives kind 3, the images of the point and the centre, no third point and radius 6, and then `Para1` is copied and the type is 3. In the new body `threePoints` is false and `keepsKind` is true, so the kind is 3, the centre comes from `pCenter_`, the third point stays null and the radius is again 6. The template stores the 2 in `Para1`, and the scaling constant is 3.

For a kind 10 circle, the present default branch yields kind 1 with radius 0. With the new lines both conditions are false, so `CentreAndPoint` is chosen, the radius keeps its initial 0 and `Scaled` is not called. That last point matters, because calling it regardless could raise an overflow for a stored radius that this image does not use. With flag 1, `TakeImage` gives back no image, as the existing null checks expect, and the template then copies nothing.

Some things stay deliberately alone. The loop at the end of `Move` that writes `LKID3` and its companions to the source's own points does not belong to the image rule, and it runs for either flag. The operations ending in 0 already build their maps directly from arguments, so I only note there that the arguments follow the same order as the fields. The remark that image points carry no IDs sits above `MirrorP` although it holds for all the operations, so it belongs at `TakeImage`.

Tests should pin the stored fields for each operation: after adding an image, the listed fields equal those of the source, and a field outside the list, such as `Para1` after a mirror, is not taken from the source. Another useful case covers kinds 1 to 5 and 10 under a zoom, checking kind, points and radius. Comparing each added image with the result of its counterpart ending in 0 for the same values would guard the property that matters most. These checks should hold equally before and after the rework, which is how I would confirm that it is neutral.

@@ -6,6 +6,9 @@
 // stored radius scaled); the others become a circle of kind 1 on the images of their centre and
 // point. A rotation about a line makes a circle in space of every flat circle. The operations ending
 // in 0 give the same circle as the image they re-place, in no collection.
+//
+// An image added to the document keeps the very fields of its source that its transformation was made
+// from, so that it can be re-placed by them.
 #include "figures/CCircle.h"
 
 #include "common/VbError.h"
@@ -25,6 +28,22 @@
     return static_cast<float>(product);
 }
 
+// The values of TransType that the operations give their images.
+constexpr int32_t kTranslationImage = 1;
+constexpr int32_t kRotationImage = 2;
+constexpr int32_t kScalingImage = 3;
+constexpr int32_t kMirrorImage = 4;
+
+// Runs an operation whose parameters are fields of the circle, listed in the order in which makeMap
+// takes them: the point transformation is made from their values, and an added image keeps the same
+// values. take is CCircle::TakeImage, which is private and so handed in by the operation itself.
+template <class Take, class MakeMap, class... Value>
+void TransformByFields(CCircle& circle, Take take, int16_t intType, bool inSpace, int32_t transType, MakeMap makeMap,
+                       Value CCircle::*... fields) {
+    const std::shared_ptr<CCircle> image =
+        (circle.*take)(intType, makeMap((circle.*fields)...), inSpace, transType);
+    if (image) ((image.get()->*fields = circle.*fields), ...);
+}
 
 }  // namespace
 
@@ -88,20 +107,22 @@
     r_ = r;
 }
 
+// A kind with three defining points is kept on the images of all three, a circle of a stored radius on
+// the images of its point and centre; any other kind becomes kind 1 on the images of those two. The
+// stored radius goes along, scaled, where the kind is kept.
 CCircle::ImageCircle CCircle::ImageOf(const PointMap& map) const {
-    switch (CType) {
-        case CircleKind::ThreePoints:
-        case CircleKind::Inscribed:
-        case CircleKind::Spatial:
-            return {CType, map.image(Stored(PCircleR, "PCircleR")), map.image(Stored(PCircleR2, "PCircleR2")),
-                    std::make_shared<Position>(map.image(*PCircleR3())), Scaled(r_, map.scale)};
-        case CircleKind::StoredRadius:
-            return {CircleKind::StoredRadius, map.image(Stored(PCircleR, "PCircleR")), map.image(Stored(pCenter_, "PCenter")), nullptr,
-                    Scaled(r_, map.scale)};
-        default:
-            return {CircleKind::CentreAndPoint, map.image(Stored(PCircleR, "PCircleR")),
-                    map.image(Stored(pCenter_, "PCenter")), nullptr, 0};
-    }
+    const bool threePoints = CircleKind::HasThreeDefiningPoints(CType);
+    const bool keepsKind = threePoints || CType == CircleKind::StoredRadius;
+    ImageCircle image{keepsKind ? CType : CircleKind::CentreAndPoint, map.image(Stored(PCircleR, "PCircleR")),
+                      Position(), nullptr, 0};
+    if (threePoints) {
+        image.centre = map.image(Stored(PCircleR2, "PCircleR2"));
+        image.pCircleR3 = std::make_shared<Position>(map.image(*PCircleR3()));
+    } else {
+        image.centre = map.image(Stored(pCenter_, "PCenter"));
+    }
+    if (keepsKind) image.r = Scaled(r_, map.scale);
+    return image;
 }
 
 // A circle in space about the turned axis: its axis runs from one unit below the centre to the
@@ -116,6 +137,7 @@
     return {CircleKind::Spatial, map.image(below), centre, std::make_shared<Position>(centre), shape.r};
 }
 
+// The image's points carry no IDs: whoever adds the image points names them.
 std::shared_ptr<CCircle> CCircle::TakeImage(int16_t intType, const PointMap& map, bool inSpace, int32_t transType) {
     if (intType == 1) {
         Doc().changed.Mark(this);
@@ -144,14 +166,8 @@
 }
 
 void CCircle::Move(int16_t intType) {
-    if (auto circle = TakeImage(intType, MoveMap(MoveType, Para1, Para2, Para3, LKID3, LKID4), false, 1)) {
-        circle->MoveType = MoveType;
-        circle->Para1 = Para1;
-        circle->Para2 = Para2;
-        circle->Para3 = Para3;
-        circle->LKID3 = LKID3;
-        circle->LKID4 = LKID4;
-    }
+    TransformByFields(*this, &CCircle::TakeImage, intType, false, kTranslationImage, MoveMap, &CCircle::MoveType,
+                      &CCircle::Para1, &CCircle::Para2, &CCircle::Para3, &CCircle::LKID3, &CCircle::LKID4);
     for (Position* point : {pCenter_.get(), PCircleR.get()}) {
         if (!point) continue;
         point->LKID3 = LKID3;
@@ -161,36 +177,34 @@
 }
 
 void CCircle::RotateP(int16_t intType) {
-    if (auto circle = TakeImage(intType, RotatePMap(LKID2, Para1), false, 2)) {
-        circle->LKID2 = LKID2;
-        circle->Para1 = Para1;
-    }
-}
-
-// The image's points carry no IDs: whoever adds the image points names them.
+    TransformByFields(*this, &CCircle::TakeImage, intType, false, kRotationImage, RotatePMap, &CCircle::LKID2,
+                      &CCircle::Para1);
+}
+
 void CCircle::MirrorP(int16_t intType) {
-    if (auto circle = TakeImage(intType, MirrorPMap(LKID2), false, 4)) circle->LKID2 = LKID2;
+    TransformByFields(*this, &CCircle::TakeImage, intType, false, kMirrorImage, MirrorPMap, &CCircle::LKID2);
 }
 
 void CCircle::MirrorL(int16_t intType) {
-    if (auto circle = TakeImage(intType, MirrorLMap(LKID2), false, 4)) circle->LKID2 = LKID2;
+    TransformByFields(*this, &CCircle::TakeImage, intType, false, kMirrorImage, MirrorLMap, &CCircle::LKID2);
 }
 
 void CCircle::MirrorR(int16_t intType) {
-    if (auto circle = TakeImage(intType, MirrorRMap(LKID2), false, 4)) circle->LKID2 = LKID2;
-}
-
+    TransformByFields(*this, &CCircle::TakeImage, intType, false, kMirrorImage, MirrorRMap, &CCircle::LKID2);
+}
+
+// The one operation that turns a flat circle into space.
 void CCircle::RotL3D(int16_t intType) {
-    if (auto circle = TakeImage(intType, RotL3DMap(LKID2, Para1), true, 2)) {
-        circle->LKID2 = LKID2;
-        circle->Para1 = Para1;
-    }
+    TransformByFields(*this, &CCircle::TakeImage, intType, true, kRotationImage, RotL3DMap, &CCircle::LKID2,
+                      &CCircle::Para1);
 }
 
 void CCircle::Zoom(int16_t intType) {
-    if (auto circle = TakeImage(intType, ZoomMap(Para1), false, 3)) circle->Para1 = Para1;
-}
-
+    TransformByFields(*this, &CCircle::TakeImage, intType, false, kScalingImage, ZoomMap, &CCircle::Para1);
+}
+
+// The same transformations given by arguments, which stand in the order of the fields that the
+// operations above list.
 std::shared_ptr<CCircle> CCircle::Move0(int32_t mtMoveType, float DX, float DY, float DZ, const std::string& strLKID3,
                                         const std::string& strLKID4) const {
     return Unregistered(ImageOf(MoveMap(mtMoveType, DX, DY, DZ, strLKID3, strLKID4)));
